When an output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. People who keep a link for their results lose it on the first run. The output should be created where the link leads, through chains of links too, and the link should stay. If the link loops or leads into a missing or unreachable folder, beginning the output should fail rather than replace the link. When a link leads to a regular or missing file, failure messages should also name that file.

`Begin` treats a symbolic link specially only when `realpath` succeeds. It first calls `stat`, then `lstat`, and when the path is a link it asks `realpath` for the real name and stores that in `Target`. `realpath` needs the final file to exist, so for a link whose file is missing it returns a null pointer. No branch handles that result, and `Target` keeps the value it got at the top of `Begin`, which is the path of the link.

The consequences follow from that value. The temporary name is built from the folder and base name of `Target`, so the neighbour is made beside the link, and the rename in `Commit` then lands on the link's own name. Renaming over a symbolic link replaces the link and does not follow it. The class promises callers that the link stays, and this is the case where it does not.

Take `out/latest.csv` as a link with the text `runs/today.csv`, where `out/runs` exists but `today.csv` does not. Today `stat` fails, `lstat` reports a link, `realpath` fails, and `Target` remains `out/latest.csv`. The temporary pattern is `out/.latest.csv.tmp-XXXXXX`, and `out/latest.csv` ends up as a regular file. With the link followed, `Target` becomes `out/runs/today.csv`, the pattern becomes `out/runs/.today.csv.tmp-XXXXXX`, and the link is untouched.

I considered calling `realpath` on the folder of the link's destination and adding the base name afterwards. That handles one link, but the destination may itself be another link to a missing file, so I would need a loop anyway. Opening the path with `O_CREAT` would let the kernel follow the links, but it would leave an empty file at the destination before any content is ready. That defeats the purpose of writing to a temporary neighbour.

So I follow the links by hand in a small helper, `FollowLinks`. It calls `lstat` on the current name, stops when that name is missing or is not a link, and otherwise reads the link text and moves on. An absolute text replaces the name. A relative text is appended to the folder of the link, because that is the folder the kernel resolves it against. I do not need to simplify `..` components, since the kernel resolves the joined name correctly even when a folder in it is itself a link.

Existing files keep going through `realpath`. `WritePath` exposes the temporary name, and for a link to an existing file that name is currently built from an absolute path. Using the new helper there as well would turn some of those names into relative ones for no benefit. I therefore keep the result of `stat` in `exists` and use the helper only when it is false.

A loop needs a bound. `FollowLinks` gives up with `ELOOP` when it meets a link after following 40 of them, which is the limit Linux uses for a path lookup. For a link `a` to `b` and `b` back to `a`, `stat` fails today, `realpath` fails too, and `a` would be replaced by a regular file. Under the new code `Begin` returns false and `a` stays a link. The same refusal applies when `lstat` or `readlink` fails for a reason such as `EACCES`, because I cannot tell where the output belongs.

A missing folder needs no special check. `lstat` reports `ENOENT` both for a missing file and for a missing folder above it, so the helper accepts the name in both cases. `MakeTempFile` then fails when the folder is not there, and `Begin` already reports that. This is stricter than today, when the link would be replaced successfully, but writing somewhere other than where the link points is the fault I want to remove.

That refusal would be puzzling with the present message. `Fail` names only `Path`, so a user would read that `out/latest.csv` cannot be written because there is no such file or directory, although `out` is plainly there. I add the destination when `Target` differs from `Path`, which gives `cannot write out/latest.csv (link to out/runs/today.csv)` followed by the reason. The text stays on one line, and for a path that is not a link it is the same as before.

This also changes the message for a link to an existing regular file, since `Target` differs there as well. I accept that, because a permission problem in the destination folder is just as hard to spot from the link's name. `Err` still receives the same errno, so callers that compose their own message are unaffected. The sweep tool tries `Begin` on its CSV path and stops if that fails, so a bad link there is refused at that check.

Two details support the helper. `readlink` truncates silently when the buffer is too small, so a result that fills the buffer is read again with twice the room. Splitting a name into folder and base is now needed in two places, so I move the folder part into `FolderOf` and take the base as the rest of `Target`. For `a.bin` this still gives an empty folder and the base `a.bin`, and for `out/a.bin` it gives `out/` and `a.bin`.

Tests should pin down a relative link, an absolute link and a chain of two links, each ending at a missing file. After `WriteWholeFile`, the link must still be a link and the destination must hold the bytes. An abandoned output must leave the destination missing and the link in place. A loop and a link into a missing folder must both make `Begin` return false with the link intact, and the missing-folder message must contain the destination. A link to an existing file should be checked too, so that the `realpath` path stays covered.

@@ -3,7 +3,8 @@
  * the name to write and may make the neighbour, Write opens that name afresh and fills it, and
  * Commit does the rename. Temporary tells the later steps whether there is a file to rename or
  * unlink; it stays false for a device or FIFO. A Write that fails leaves the neighbour for
- * Abandon, which the destructor calls.
+ * Abandon, which the destructor calls. For a symbolic link the neighbour is made beside the file
+ * at the end of the link, whether or not that file exists yet, so the link itself stays.
  */
 #include "tools/temp-files/replaced_file.h"
 
@@ -20,6 +21,49 @@
 namespace zvtemp {
 
 namespace {
+
+// The links followed by hand before they are taken for a loop; Linux allows as many in a lookup.
+constexpr int MaxLinks = 40;
+
+// The part of `path` up to and with its last slash: "out/" for "out/a.bin", "" for "a.bin".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets `text` to what the symbolic link `link` holds. False with errno set when it cannot be read.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may have cut the text short, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic link `path` to the name at its end, where a file need not exist yet. False
+// with errno set when the end cannot be reached; `path` is then the last name tried.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A missing folder gives ENOENT too; making the temporary file there reports it.
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(path, text)) return false;
+        // A relative text counts from the folder that holds the link.
+        path = text.compare(0, 1, "/") == 0 ? text : FolderOf(path) + text;
+    }
+}
 
 bool WriteAll(int fd, const void* bytes, size_t size) {
     const char* at = static_cast<const char*>(bytes);
@@ -51,7 +95,10 @@
 
 bool ReplacedFile::Fail(int err, std::string& error) {
     Err = err;
-    error = "cannot write " + Path + ": " + std::strerror(err);
+    error = "cannot write " + Path;
+    // The cause may lie in a folder that only the link names.
+    if (Target != Path) error += " (link to " + Target + ")";
+    error += std::string(": ") + std::strerror(err);
     return false;
 }
 
@@ -59,7 +106,8 @@
     Abandon();
     Path = Target = Writing = path;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) return Fail(EISDIR, error);
         if (!S_ISREG(st.st_mode)) {
             if (access(path.c_str(), W_OK) != 0) return Fail(errno, error);
@@ -68,16 +116,18 @@
     }
     struct stat link;
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
+        if (!exists) {
+            // realpath fails when the file is missing, so the link is followed by hand.
+            if (!FollowLinks(Target)) return Fail(errno, error);
+        } else if (char* real = realpath(path.c_str(), nullptr)) {
             Target = real;
             std::free(real);
         }
     }
     // "out/a.bin" splits into "out/" and "a.bin", giving "out/.a.bin.tmp-XXXXXX". The same folder
     // keeps the rename within one file system.
-    const size_t slash = Target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : Target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? Target : Target.substr(slash + 1);
+    const std::string folder = FolderOf(Target);
+    const std::string base = Target.substr(folder.size());
     std::string temporary = folder + "." + base + ".tmp-XXXXXX";
     const int fd = MakeTempFile(temporary, 0, Entry);
     if (fd < 0) return Fail(errno, error);
